The lodgehome tenancy tests can only check in a whole household: the main tenant always arrives with a co-tenant and two parking spaces. The commonest stay, one person without a space, never runs through the commands. A check-in, correction, check-out or deletion that mishandles empty co-tenant and parking slots would go unnoticed. Let the fixture also check the main tenant in alone, and cover that stay's check-in, correction, check-out and deletion, including that spaces let to other people stay theirs. The client deletion rule should be covered for all five co-tenant slots.

The fixture has one way to prepare a check-in. `openCheckin` takes no argument and fills the row with `jznum` 2, co-tenant `kh_id1` 22 and the parking spaces 51 and 52. `checkIn` calls it and saves the result. So every test that starts from `checkIn` starts from a stay whose first co-tenant slot and both parking slots are filled.

That leaves a plain gap. The check-in policy of this product keeps co-tenants and lets parking spaces, and both are optional for a tenancy. Code that lets or releases a space has to do nothing for an empty slot, and code that links co-tenants has to skip an empty id. A stay with full slots cannot show whether that holds from the first save to the last.

The failure I care about most is a quiet one. If an empty slot were treated as a match for something, a check-out or deletion could free a space that somebody else rents, and the house itself would still look right. The assertions therefore have to look at all spaces and not only at those of the stay.

I want the choice to be an option of the existing helpers. A separate function for the lone tenant would repeat the client id, name, phone and ID number, and the two copies could drift apart. Building the row in each new test has the same drawback several times over. A scoped enum `Household` with `Full` and `Alone` reads clearly at the call, where a bare `true` would not.

`Full` is the default argument of both `openCheckin` and `checkIn`, so every call without an argument gets what it gets today: `jznum` 2, client 22 and the spaces 51 and 52. With `Alone`, `jznum` is 1 and the function returns before it touches `kh_id1` or the parking fields. Those fields then keep whatever `NewCheckinRow` gives a new row. That is better than writing zeros by hand, because it is what the window has when the clerk picks nothing.

Most of the new checks ask the same two questions: which client rows are linked to house 7, and which spaces are let. I add `linkedClients` and `letSpaces` for them, both returning ids in order. A list of ids says more than a count when it fails, since a count of 1 is also right when the wrong space is the one still let.

Take the check-in as the first example. Today `checkIn()` stores a stay with client 22 in `kh_id1` and the spaces 51 and 52, so 21 and 22 are linked and 51, 52 and 53 are let, with 53 let to someone else from the start. With `checkIn(Household::Alone)` the linked clients are `{"21"}` and the let spaces are `{"53"}`. The house is still marked as let, and the tenant is reported once.

There is also a question of concurrency. `SaveCheckin` refuses when a space of the tenancy was let meanwhile, and a tenant who asks for no space must not be held up by that. In the second new check-in test the other operator lets 51 and 52 to client 99 while the row is open. The save has to succeed, and both spaces have to stay with 99.

For the correction I start from the lone stay and add client 22 and space 51. Afterwards 21 and 22 should be linked, and 51 and 53 should be let. The sum `kh_id+fw_id` on space 51 is 21 plus 7, which is 28. Clearing both slots again should bring back `{"21"}` and `{"53"}`. I call `reopen` before the second correction, so that it starts from the stored row and does not depend on what the dataset holds after its own post.

The check-out is the second example. Space 52 is let to client 99 before the lone tenant leaves. The deposits of the record should be 1500 yuan, the house's own deposit, because this stay has no extra deposit. After `FinishCheckout` the let spaces should be `{"52", "53"}`, with 52 still held by 99. I set no house balance and assert no refund amount, because that arithmetic has nothing to do with empty slots.

The deletion gets the same setup and the same expectation for the spaces. It also checks that the ended stay with id 90 survives, that the house is vacant again and that client 21 is in no current tenancy. I use `clients::InCurrentTenancy` there and do not read the link columns of the client row. The rule about who may be deleted is what an operator notices, and how a removed link is stored is a detail that this test need not fix.

The lone stay also makes the client rule easy to test slot by slot. `InCurrentTenancy` covers a main tenant or a co-tenant, and the policy names `kh_id1` to `kh_id5` as the co-tenant columns. With all of them empty, client 22 must be free to be deleted. The test then writes 22 into one column at a time, expects true, sets the column to 0 and expects false. A column missing from the condition fails with its number in the message.

What I cannot settle from the fixture alone is which value an untouched slot has in a new row: it may be NULL or 0. The tests do not depend on the answer, and so they assert only the effects on houses, clients and spaces. I leave the text of the house's empty parking code unasserted for the same reason.

The risk is small, since only test code changes and the defaults keep the present callers as they are. The new tests should pin down three things: empty slots link nobody and let nothing, spaces of other people survive the whole life of the stay, and a slot filled or cleared later takes effect. If one of these tests fails, the letting and releasing of spaces or the linking of clients is the place to look.

@@ -84,14 +84,26 @@
   qlonglong count(const QString& sql) { return dm.connection()->scalar(sql).toLongLong(); }
   checkin::CheckinPolicy home() { return checkin::CheckinPolicy::forProduct(ProductKind::Home); }
 
-  // The check-in of 张三 with 李四 and parking spaces 51 and 52, not yet saved.
-  void openCheckin() {
+  // The client rows linked to house 7, and the parking spaces let to anyone, in id order.
+  QStringList linkedClients() {
+    return testdata::column(*dm.connection(), "select id from baseinfo where flag=2 and expand8=7 order by id", "id");
+  }
+  QStringList letSpaces() {
+    return testdata::column(*dm.connection(), "select id from fw_cw where expand10=true order by id", "id");
+  }
+
+  // Full: the main tenant with a co-tenant and two parking spaces; Alone: with neither.
+  enum class Household { Full, Alone };
+  // The check-in of client 21, not yet saved: with client 22 and parking spaces 51 and 52, or
+  // alone, the co-tenant and parking slots left as the new row has them.
+  void openCheckin(Household household = Household::Full) {
     ASSERT_EQ(checkin::NewCheckinRow(dm, row, "7", home()), QString());
     row.setValue("kh_id", 21);
     row.setValue("zkhname", u("张三"));
     row.setValue("lxdh", QStringLiteral("13911112222"));
     row.setValue("sfzh", QStringLiteral("110101199001011234"));
-    row.setValue("jznum", 2);
+    row.setValue("jznum", household == Household::Alone ? 1 : 2);
+    if (household == Household::Alone) return;
     row.setValue("kh_id1", 22);
     row.setValue("cw_id", 51);
     row.setValue("cw_code", QStringLiteral("P51"));
@@ -108,8 +120,8 @@
     return ::testing::AssertionFailure() << message.toStdString();
   }
 
-  void checkIn() {
-    openCheckin();
+  void checkIn(Household household = Household::Full) {
+    openCheckin(household);
     const checkin::SaveResult r = checkin::SaveCheckin(dm, row, home());
     ASSERT_TRUE(r.saved) << r.message.toStdString();
   }
@@ -145,6 +157,28 @@
   EXPECT_EQ(reports[0], std::make_tuple(1, u("张三"), QString("110101199001011234"), QString("13911112222")));
 }
 
+// A tenant alone without a parking space: only he is linked to the house, and no space is let.
+TEST_F(HomeTenancy, CheckinOfATenantAloneLinksHimAndLetsNoSpace) {
+  checkIn(Household::Alone);
+  EXPECT_EQ(count("select count(*) from client_into where istrue=true and fw_id=7 and kh_id=21"), 1);
+  EXPECT_EQ(text("select expand10 from baseinfo where id=7"), QString("True"));
+  EXPECT_EQ(linkedClients(), (QStringList{"21"}));
+  EXPECT_EQ(letSpaces(), (QStringList{"53"}));
+  EXPECT_EQ(count("select count(*) from fw_cw where kh_id=21 or fw_id=7"), 0);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// Spaces another operator lets meanwhile are no concern of a tenant who takes none.
+TEST_F(HomeTenancy, SpacesLetMeanwhileDoNotStopATenantWithoutOne) {
+  openCheckin(Household::Alone);
+  other().execute("update fw_cw set expand10=true,kh_id=99 where id in (51,52)");
+  const checkin::SaveResult r = checkin::SaveCheckin(dm, row, home());
+  ASSERT_TRUE(r.saved) << r.message.toStdString();
+  EXPECT_EQ(linkedClients(), (QStringList{"21"}));
+  EXPECT_EQ(letSpaces(), (QStringList{"51", "52", "53"}));
+  EXPECT_EQ(count("select count(*) from fw_cw where kh_id=99"), 2);
+}
+
 TEST_F(HomeTenancy, CheckinRefusedWhenAnotherOperatorLetTheHouseOrASpace) {
   openCheckin();
   // Meanwhile the other operator checks someone into the house.
@@ -227,6 +261,24 @@
   EXPECT_EQ(text("select cw_code1 from tf where id=" + out.asString("id")), QString("P51"));
 }
 
+// The stay of a tenant alone holds no space: its check-out frees none that others rent.
+TEST_F(HomeTenancy, CheckoutOfATenantAloneLeavesTheSpacesOfOthersLet) {
+  checkIn(Household::Alone);
+  other().execute("update fw_cw set expand10=true,kh_id=99 where id=52");
+  const auto policy = checkout::CheckoutPolicy::forProduct(ProductKind::Home);
+  db::Query out;
+  ASSERT_TRUE(startCheckout(out, policy));
+  EXPECT_EQ(out.asMoney("yj"), Money::fromYuan(1500));
+  const checkout::Result r = checkout::FinishCheckout(dm, out, policy);
+  ASSERT_EQ(r.status, checkout::Result::Status::Posted) << r.message.toStdString();
+  EXPECT_EQ(count("select count(*) from client_into where istrue=true"), 0);
+  EXPECT_EQ(text("select expand10 from baseinfo where id=7"), QString("False"));
+  EXPECT_EQ(letSpaces(), (QStringList{"52", "53"}));
+  EXPECT_EQ(text("select kh_id from fw_cw where id=52"), QString("99"));
+  EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 21));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(HomeTenancy, CorrectionsOfEndedAndStaleRows) {
   checkIn();
   const QString clientsBefore = text("select count(*) from baseinfo where flag=2 and expand8=7");
@@ -301,6 +353,37 @@
   EXPECT_EQ(count("select count(*) from fw_cw where id=53 and (kh_id=21 or fw_id=7)"), 0);
   EXPECT_EQ(text("select kh_id from fw_cw where id=54"), QString("21"));
   EXPECT_EQ(text("select cw_code1 from client_into where istrue=true"), QString());
+}
+
+// A co-tenant and a parking space join the stay of a tenant alone by a correction, and leave it
+// again by the next one.
+TEST_F(HomeTenancy, CorrectionFillsAndClearsTheEmptySlotsOfATenantAlone) {
+  checkIn(Household::Alone);
+  db::Query current(dm.connection());
+  current.open(checkin::RecordsSql("1#101", "", "", false, QString(), ProductKind::Home));
+  ASSERT_EQ(current.recordCount(), 1);
+  current.edit();
+  current.setValue("kh_id1", 22);
+  current.setValue("cw_id", 51);
+  current.setValue("cw_code", QStringLiteral("P51"));
+  checkin::SaveResult r = checkin::SaveCorrection(dm, current, home());
+  ASSERT_TRUE(r.saved) << r.message.toStdString();
+  EXPECT_EQ(linkedClients(), (QStringList{"21", "22"}));
+  EXPECT_EQ(letSpaces(), (QStringList{"51", "53"}));
+  EXPECT_EQ(text("select kh_id+fw_id from fw_cw where id=51"), QString("28"));
+  EXPECT_EQ(text("select cw_code from baseinfo where id=7"), QString("P51"));
+  EXPECT_EQ(text("select cw_code from baseinfo where id=21"), QString("P51"));
+
+  current.reopen();
+  ASSERT_EQ(current.recordCount(), 1);
+  current.edit();
+  current.setValue("kh_id1", 0);
+  current.setValue("cw_id", 0);
+  current.setValue("cw_code", QString());
+  r = checkin::SaveCorrection(dm, current, home());
+  ASSERT_TRUE(r.saved) << r.message.toStdString();
+  EXPECT_EQ(linkedClients(), (QStringList{"21"}));
+  EXPECT_EQ(letSpaces(), (QStringList{"53"}));
 }
 
 // The correction picks 李四 as the main tenant of 张三's stay: the stay's bill, filed by the name
@@ -415,12 +498,42 @@
   EXPECT_EQ(text("select expand10 from baseinfo where id=7"), QString("False"));
 }
 
+// Deleting the stay of a tenant alone touches neither the spaces of others nor the ended stay.
+TEST_F(HomeTenancy, DeletingTheStayOfATenantAloneLeavesTheSpacesOfOthersLet) {
+  checkIn(Household::Alone);
+  other().execute("update fw_cw set expand10=true,kh_id=99 where id=52");
+  db::Query current(dm.connection());
+  current.open("select * from client_into where istrue=true");
+  dialogs.answerYes();
+  QString message;
+  ASSERT_TRUE(checkin::DeleteTenancy(dm, current, &message)) << message.toStdString();
+  EXPECT_EQ(count("select count(*) from client_into where istrue=true"), 0);
+  EXPECT_EQ(count("select count(*) from client_into where id=90"), 1);
+  EXPECT_EQ(text("select expand10 from baseinfo where id=7"), QString("False"));
+  EXPECT_EQ(letSpaces(), (QStringList{"52", "53"}));
+  EXPECT_EQ(text("select kh_id from fw_cw where id=52"), QString("99"));
+  EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 21));
+}
+
 TEST_F(HomeTenancy, ClientsOfACurrentTenancyCannotBeDeleted) {
   EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 22));  // only an ended stay
   checkIn();
   EXPECT_TRUE(clients::InCurrentTenancy(*dm.connection(), 21));  // main tenant
   EXPECT_TRUE(clients::InCurrentTenancy(*dm.connection(), 22));  // co-tenant
   EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 23));
+}
+
+// Each of the five co-tenant slots keeps its client from being deleted, while he is in it.
+TEST_F(HomeTenancy, EveryCoTenantSlotCountsForTheClientRule) {
+  checkIn(Household::Alone);
+  EXPECT_TRUE(clients::InCurrentTenancy(*dm.connection(), 21));
+  EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 22));
+  for (int slot = 1; slot <= 5; ++slot) {
+    other().execute(QStringLiteral("update client_into set kh_id%1=22 where istrue=true").arg(slot));
+    EXPECT_TRUE(clients::InCurrentTenancy(*dm.connection(), 22)) << "slot " << slot;
+    other().execute(QStringLiteral("update client_into set kh_id%1=0 where istrue=true").arg(slot));
+    EXPECT_FALSE(clients::InCurrentTenancy(*dm.connection(), 22)) << "slot " << slot;
+  }
 }
 
 TEST_F(HomeTenancy, BookingsTakeRunningNumbersAndAreReportedOnlyWhenStored) {
